A --script argument that cannot be used is caught too late or not at all. A missing or unreadable file is reported only after the module has been loaded, so a --user run can log in first for nothing. A folder given as the script can pass for an empty script, and an empty path counts as no script at all, so the window opens for a person instead. An unusable --script should be refused with exit code 2 before any login and before the module loads, and the help should say so. Usable script files and standard input must keep working as they do.

The script file is opened at the very end, in the branch that calls session.RunScript. By then the session exists and the module is loaded. The comment near the end of main confirms this, because it lists the unreadable script as one of the paths after a successful Load that skip Finish. A mistyped file name is an argument error, yet the host discovers it only after the expensive steps. With --user, those steps probably include a password prompt and a login to a remote server.

The second weakness is the test itself. The stream is constructed from scriptPath, and only a failed open leads to heUsage. On Linux, the standard library opens a folder for reading without an error, and only the first read fails. For "--script /tmp", the present test therefore passes and RunScript gets a stream that yields no line. Its declaration says that it runs commands until end of input, so the host probably ends as if an empty script had run to its end. An automated caller would take that for success.

The third weakness is in the argument loop, where scriptPath takes whatever text follows the option. An empty string there means that the option was not given. A shell line such as --script "$FILE" with FILE unset thus turns an automated run into an interactive one, which waits for somebody to close the window. Nothing after the loop can tell the two cases apart, so the refusal has to happen while the option is read. It goes through Fail, like the other malformed values in that loop.

For the file itself, I move the open up to just after the --password-file check, where the last argument checks are made. That is ahead of the check for a remote server and ahead of everything that loads or connects. One consequence is that an unreadable script without --user now gives heUsage even when a remote server is configured, where heLogin comes first today. I think that is right, because the script argument is wrong whatever the server is. The message text and the exit code of the refusal stay as they are.

The obvious alternative is to test early that the file exists and still open it late. I decide against it because the file could change between the two moments, and because opening a named pipe once to test it and again to read it can lose its writer. Opening once and keeping the stream until RunScript avoids both problems. I also do not read a first character as a test, since that would block on a pipe whose writer has not sent anything yet. os::DirectoryExists is enough to reject a folder, and is_open covers the rest.

Some inputs show the difference. With "--script missing.json", the present lines load the module, print the cannot read script message and return heUsage without Finish; the new lines print the same message and return heUsage before the module is touched. With "--script /tmp", the present lines hand an open but unreadable stream to RunScript, while the new lines never open it, so is_open is false and the result is heUsage. With "--script -", the early block is skipped and RunScript still receives std::cin and true.

Two texts have to follow. The --script entry in the help gains a sentence about the refusal, because that text documents how the options behave. The comment about paths that skip Finish loses the unreadable script, since that case now returns before a session exists. The failed login link remains the one exception it names.

A test should pin down the order as well as the code. Passing a missing script together with a module path that does not exist should give 2 and not 3, which proves that the script is checked first. A folder as the script and an empty script path should each give 2. A readable script file should still run its commands, and so should commands sent on standard input with "-".

@@ -63,7 +63,9 @@
     "                   same controls; a window takes a request only for controls it has\n"
     "  --script FILE|-  automation: JSON commands, one per line, from FILE or standard\n"
     "                   input; JSON events, one per line, on standard output; the window\n"
-    "                   takes keys and the mouse while standard input has no command\n"
+    "                   takes keys and the mouse while standard input has no command.\n"
+    "                   An empty path, a folder or a FILE that cannot be read stops the\n"
+    "                   host with exit code 2 before any login and before the module loads\n"
     "  --dialogs MODE   how message dialogs, pick lists and date pickers are answered:\n"
     "                     ask     shown to the user (default when interactive); F1 opens the\n"
     "                             help file that [Help] File of OrvaneC.ini names\n"
@@ -195,8 +197,12 @@
         if (arg == "--module") modulePath = v;
         else if (arg == "--install") installDir = v;
         else if (arg == "--params") paramsText = v;
-        else if (arg == "--script") scriptPath = v;
-        else if (arg == "--dialogs") dialogs = v;
+        else if (arg == "--script") {
+            // An empty path (an unset shell variable, say) would count as not given and open the
+            // window for a person, so it is refused while the option is still known.
+            if (!*v) return Fail("--script needs a file, or - for standard input");
+            scriptPath = v;
+        } else if (arg == "--dialogs") dialogs = v;
         else if (arg == "--user") user = v;
         else if (arg == "--password-file") passwordFile = v;
         else if (arg == "--run") {
@@ -275,6 +281,19 @@
     // module itself reports it when it gets fewer.
     if (fields.size() < 3) return Fail("--params needs at least USER,COMPANY,DATABASE");
     if (!passwordFile.empty() && user.empty()) return Fail("--password-file needs --user");
+    // The script file is opened before any login and before the module loads, so an unreadable one
+    // costs neither. It stays open until RunScript reads it: a named pipe should be opened only
+    // once.
+    std::ifstream script;
+    if (!scriptPath.empty() && scriptPath != "-") {
+        // A folder can open without an error and then read as an empty script, so it is never
+        // opened and counts as unreadable.
+        if (!os::DirectoryExists(scriptPath)) script.open(scriptPath);
+        if (!script.is_open()) {
+            std::cerr << "orvane-host: cannot read script \"" << scriptPath << "\"\n";
+            return heUsage;
+        }
+    }
     // Without --user, a configured remote server stops the host with heLogin before the module
     // loads. With --user this check is skipped and the login deals with the server.
     if (const std::string remote = user.empty() ? RemoteServerAddress() : std::string(); !remote.empty()) {
@@ -338,12 +357,7 @@
             // further.
             session.RunScript(std::cin, true);
         } else {
-            std::ifstream script(scriptPath);
-            if (!script) {
-                std::cerr << "orvane-host: cannot read script \"" << scriptPath << "\"\n";
-                // An unreadable script exits with heUsage before any command runs.
-                return heUsage;
-            }
+            // The file was opened with the argument checks; an unreadable one never gets here.
             session.RunScript(script);
         }
         // Finish runs before the exit code is chosen. A configuration failure takes precedence
@@ -378,8 +392,8 @@
         // An interactive run leaves the exit code at heOk.
         session.RunInteractive();
     }
-    // Every path after a successful Load, except the unreadable script and failed login link,
-    // reaches Finish before returning.
+    // Every path after a successful Load, except the failed login link, reaches Finish before
+    // returning.
     session.Finish();
     return exitCode;
 }
